The up/down tests for the numeric field cover only one of the values an owner may set, the minimum. `Increment` and `MaxValue` always come from the unit there, so a frame that ignored an owner's step or upper limit, or that read the step in display units instead of internal ones, would still pass. Please cover stepping with an owner's step and limits, landing exactly on a limit, what the first click takes from the unit, the down button, and the range rule of `StepWithin` itself. The program must not change, and the present checks must stay.

`TInput6Frame` has three public values its owner may set: `Increment`, `MinValue` and `MaxValue`. All three are in internal units, and 0 means that the unit's own value is taken at the first click. The `UpDownSteps` table carries a column for the minimum and none for the other two, and its loop assigns only `frame->MinValue`. Every row therefore steps by the unit's step up to the unit's maximum.

That leaves a real gap, because a regression in either of the other two members passes unnoticed. If the frame overwrote a preset `Increment` with one displayed unit, or compared against the unit's maximum instead of `MaxValue`, the expected texts in the table would stay the same. The header promises both behaviours, so the tests should hold the frame to them.

The unit of measure of `Increment` matters as much as its use. The comment above the table names only StoreMult and Elev. The row with a preset minimum of 5 expects "5.000", so for StoreMult the internal and displayed numbers agree, and Elev is bound in feet elsewhere in these tests. A step wrongly read in display units would look right on either. The Diam unit separates the two readings, since it shows inches while the internal value is in feet.

I extend the existing table rather than write a second one beside it. Its loop already builds a fresh host and field for each row, which is what the new cases need. The new columns go after `expected` with default values of 0, so the present rows keep their text and their meaning: a 0 leaves the choice to the unit, exactly as the frame's own defaults do. Putting the columns next to `minimum` would read slightly better, but it would mean rewriting every row for no gain in coverage.

Two Diam rows settle the question of units. From "12" with no preset step, one click up gives "13.0", because the default step is one displayed inch. From the same "12" with a preset `Increment` of 0.5, one click gives "18.0": 12 inches are 1 foot, half a foot more is 1.5 feet, and that is 18 inches. A frame that took 0.5 as inches would show "12.5", and one that ignored the preset would show "13.0".

The maximum gets a pair of rows on StoreMult with a preset of 5. With the present loop, a row that starts at "4.5" and steps up can only give "5.500", since nothing lowers the unit's maximum of 999.000. With `MaxValue` assigned, the step to 5.5 would leave the range, so the text stays "4.5". The result is "4.5" and not "4.500" because a refused step does not reformat the text.

The other row of the pair starts at "4" and must give "5.000". The header writes the range as `[minimum, maximum]`, so landing exactly on the limit is allowed. A comparison that is one sign too strict is the likeliest mistake in this kind of code, and only a step that ends on the bound can reveal it. The minimum gets the same treatment with a preset of 2: "3" goes down to "2.000", while "2.5" stays as it is.

Unreadable text has its own rule, and the row with a preset minimum of 5 shows only half of it. That row expects "5.000" as the larger of a step of 1 and a minimum of 5, so a frame that simply restarted at the minimum would pass as well. With an `Increment` of 10 and the same minimum, the larger of the two is the step, and "abc" has to become "10.000". The comment in the loop speaks only of the step of 1, so I extend it to cover this second case.

`StepWithin` also deserves a test of its own. It is a free function with plain numbers going in and a bool and a stepped value coming out, so its range rule can be stated without a dialog, a unit or formatted text. If the frame's cases and this one fail together, the arithmetic is at fault; if only the frame's cases fail, the cause is probably in how the frame supplies its limits.

For that table I use values that binary floating point holds exactly, such as 0.5, 1 and 4.5. A step like 0.1 could miss a bound by a rounding error, and the test would then be about the representation and not about the rule. The rows cover a step inside the range, a step onto each end, a step past each end, and a range that includes negative values, where 0.5 goes down to -0.5.

When `StepWithin` returns false, the header says nothing about what `stepped` holds. I therefore compare the stepped value only for rows that stay within the range. Demanding that it be left untouched would turn an accident of the implementation into a requirement that nobody has stated.

The header also says that the values taken at the first click stay. One test on Diam checks this directly: `Increment` is 0 before the click and one twelfth of a foot after it, and both limits equal those of the unit. I compare the limits with `unit->MinValue()` and `unit->MaxValue()` instead of literal numbers, because the shipped figures for Diam belong to the units file and may change without affecting this rule. A second click then has to carry "13.0" on to "14.0".

The opposite direction needs a sequence of clicks, since a single one cannot show that an owner's presets survive. With a step of 2 and limits of 1 and 6, the text "2" goes up to "4.000" and "6.000", and a third click changes nothing. Two clicks down lead back to "2.000", and one more is refused because it would reach 0, below the minimum of 1. This differs from the unit's behaviour at both ends, as StoreMult itself would accept 0 and also values above 6. The three members are compared at the end to show that no click replaced them.

Finally, the test that ends with a real mouse click presses `UpButton` only, so a `DownButton` that is not connected, or is connected to the wrong direction, goes unnoticed there. After "3.000" I click `DownButton` and expect "2.000". All of this concerns tests alone: the frame, the unit definitions and the present expectations remain as they are, and the new expectations rest on what the headers promise and on conversions the tests already rely on.

@@ -1,5 +1,6 @@
 // The unit-bound numeric fields: binding by key, formatting and parsing in display units, the
-// error a bad value raises, re-binding, up/down steps, rounding and the disabled look.
+// error a bad value raises, re-binding, up/down steps by the unit's or the owner's step and
+// limits, rounding and the disabled look.
 #include "forms/Input1.h"
 
 #include <QLabel>
@@ -132,6 +133,35 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
+TEST(StepWithin, TheRangeIncludesBothItsEnds) {
+  const struct {
+    const char* name;
+    double value;
+    double increment;
+    double minimum;
+    double maximum;
+    bool up;
+    bool within;
+    double expected;  // compared only for a step within the range
+  } cases[] = {
+      {"up inside the range", 2, 1, 0, 5, true, true, 3},
+      {"down inside the range", 2, 0.5, 0, 5, false, true, 1.5},
+      {"up onto the maximum", 4, 1, 0, 5, true, true, 5},
+      {"down onto the minimum", 1, 1, 0, 5, false, true, 0},
+      {"up past the maximum", 4.5, 1, 0, 5, true, false, 0},
+      {"down past the minimum", 0.5, 1, 0, 5, false, false, 0},
+      {"down through zero", 0.5, 1, -5, 5, false, true, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double stepped = 0;
+    EXPECT_EQ(StepWithin(c.value, c.increment, c.minimum, c.maximum, c.up, stepped), c.within);
+    if (c.within) {
+      EXPECT_DOUBLE_EQ(stepped, c.expected);
+    }
+  }
+}
+
 TEST_F(Input1Test, RoundedValueOfAField) {
   auto* frame = dialog.Add<TInput1Frame>("Intervals:", "StoreMult");
   frame->SetText("2.5");
@@ -191,7 +221,8 @@
   EXPECT_EQ(frame->GetText(), "100.00") << "the value was there all along";
 }
 
-// Up and down on a field of the unit StoreMult (0 to 999.000, three decimals) or Elev.
+// Up and down on a field of the unit StoreMult (0 to 999.000, three decimals), Elev or Diam
+// (feet inside, shown in inches). The presets are in internal units.
 TEST_F(Input1Test, UpDownSteps) {
   const struct {
     const char* name;
@@ -200,6 +231,8 @@
     bool up;
     double minimum;  // preset MinValue (0: the unit's)
     const char* expected;
+    double increment = 0;  // preset Increment (0: one displayed unit)
+    double maximum = 0;    // preset MaxValue (0: the unit's)
   } cases[] = {
       {"empty steps from 0", "StoreMult", "", true, 0, "1.000"},
       {"up one displayed unit", "StoreMult", "2.5", true, 0, "3.500"},
@@ -208,14 +241,25 @@
       {"bad text without a minimum restarts at 0", "StoreMult", "abc", true, 0, "0.000"},
       {"bad text restarts at the larger of step and minimum", "StoreMult", "abc", true, 5, "5.000"},
       {"negative range of elevations", "Elev", "-3", false, 0, "-4.00"},
+      {"the unit's step is an inch, not a foot", "Diam", "12", true, 0, "13.0"},
+      {"an owner's step is in feet", "Diam", "12", true, 0, "18.0", 0.5},
+      {"an owner's step going down", "StoreMult", "2.5", false, 0, "2.250", 0.25},
+      {"up onto an owner's maximum", "StoreMult", "4", true, 0, "5.000", 0, 5},
+      {"up past an owner's maximum does nothing", "StoreMult", "4.5", true, 0, "4.5", 0, 5},
+      {"down onto an owner's minimum", "StoreMult", "3", false, 2, "2.000"},
+      {"down past an owner's minimum does nothing", "StoreMult", "2.5", false, 2, "2.5"},
+      {"bad text restarts at a step above the minimum", "StoreMult", "abc", true, 5, "10.000", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THostDialog host(project.get());
     auto* frame = host.Add<TInput6Frame>("Multiplier:", c.key);
     // With "abc" and a step up, a preset of 0 restarts the field at 0.000, while a preset of 5
-    // gives the larger of step 1 and minimum 5, so 5.000.
+    // gives the larger of step 1 and minimum 5, so 5.000. With a preset step of 10 the step is the
+    // larger one, so 10.000.
     frame->MinValue = c.minimum;
+    frame->Increment = c.increment;
+    frame->MaxValue = c.maximum;
     host.show();
     frame->SetText(c.text);
     // Down from 0.5 would give -0.5, below the minimum of 0, so the text is not even reformatted.
@@ -242,6 +286,46 @@
   // 3.000.
   QTest::mouseClick(frame->UpButton, Qt::LeftButton);
   EXPECT_EQ(frame->GetText(), "3.000");
+  QTest::mouseClick(frame->DownButton, Qt::LeftButton);
+  EXPECT_EQ(frame->GetText(), "2.000");
+}
+
+TEST_F(Input1Test, TheFirstStepTakesTheUnitsStepAndLimits) {
+  auto* frame = dialog.Add<TInput6Frame>("Size:", "Diam");
+  dialog.show();
+  frame->SetText("12");
+  EXPECT_EQ(frame->Increment, 0) << "nothing is taken before a click";
+  frame->UpDownClick(true);
+  EXPECT_EQ(frame->GetText(), "13.0");
+  // One displayed unit is an inch, held as a twelfth of a foot.
+  const TUnit* unit = frame->GetUnit();
+  EXPECT_DOUBLE_EQ(frame->Increment, 1.0 / 12);
+  EXPECT_DOUBLE_EQ(frame->MinValue, unit->MinValue());
+  EXPECT_DOUBLE_EQ(frame->MaxValue, unit->MaxValue());
+  frame->UpDownClick(true);
+  EXPECT_EQ(frame->GetText(), "14.0");
+}
+
+TEST_F(Input1Test, AnOwnersStepAndLimitsOutlastTheClicks) {
+  auto* frame = dialog.Add<TInput6Frame>("Multiplier:", "StoreMult");
+  frame->Increment = 2;
+  frame->MinValue = 1;
+  frame->MaxValue = 6;
+  dialog.show();
+  frame->SetText("2");
+  // The third click up would give 8 and the third one down 0: the unit takes both, the owner's
+  // limits take neither.
+  for (const char* expected : {"4.000", "6.000", "6.000"}) {
+    frame->UpDownClick(true);
+    EXPECT_EQ(frame->GetText(), expected);
+  }
+  for (const char* expected : {"4.000", "2.000", "2.000"}) {
+    frame->UpDownClick(false);
+    EXPECT_EQ(frame->GetText(), expected);
+  }
+  EXPECT_EQ(frame->Increment, 2);
+  EXPECT_EQ(frame->MinValue, 1);
+  EXPECT_EQ(frame->MaxValue, 6);
 }
 
 }  // namespace
